The alignment tests say little about results with a requested length. In the case table, that length is only ever 512 or 4096. No test aligns an empty IR to a length, stops at a positive length before the peak, or passes a fixed-length result to the verification figure.

Please cover fixed-length alignment: the same shift as without a length, a result that differs only by being cut or zero-padded at the end, and a verification figure that still recognises a clean move, a damaged sample and an overlap too short to judge. Existing checks must stay.

alignToReferencePeak has two modes. Without a length the IR keeps its whole tail, and with a length the result has exactly that many samples, cut or zero-padded at the end. The tests I am looking at favour the first mode. The table has two rows with a length, "advance, fixed length" at 4096 and "delay, fixed length cut" at 512, and the only length near them in the degenerate cases is -5. The verification checks use whole-tail results.

That matters because the fixed length is where the size of the output stops following from the shift. In whole-tail mode a delay by 20 gives 1020 samples from 1000, so one number determines the other. With a length, the copy has to stop at whichever comes first, the end of the IR or the end of the output, and fill the rest with zeros. A mistake in one of those two limits can hide behind a table that pairs the advance only with padding and the delay only with a cut.

The first step is therefore to complete the pairing in the table. An advance by 20 gets a cut to 512, and a delay by 20 gets padding to 4096. An unchanged IR gets its own length of 1000. I also want a tight case: peak 120, reference 100 and length 101, where the reference is the last sample of the result. Finally, the row with the reference at 5000 gets a companion of length 5001, so a long run of inserted zeros also ends exactly on the peak.

The table is not the right home for a length that cuts the peak off, because its rows expect the peak to be present at the reference index. Weakening that expectation for a few rows would make it less useful for the others. A separate test can state the property directly: the fixed-length result equals the whole-tail result resized to that length with zeros, and the shift is unaffected by the length.

I prefer that comparison to a second table of hand-computed lengths. Resizing a copy of the whole-tail vector expresses both cutting and padding in one line, and the lengths can be derived from the result itself: one below its size, exactly its size, one above it and twice its size. Those are the places where an off-by-one would show. The lengths 0, 1, ref and ref + 1 cover the short end.

A concrete input shows what this adds. Take a 600-sample IR with its peak at 100 and a reference of 900. The shift is -800, so the whole-tail result has 1400 samples: 800 zeros and then the IR. With length 900 the result should be those 800 zeros and the first 100 IR samples, which leaves the peak out. With length 901 it should end on the peak. The table has no row for the first situation, and the new test compares both vectors sample for sample. It also asserts first that the whole-tail size is 500 + ref, so the derived lengths are meaningful.

Empty input needs the same attention. The present check says that an empty IR with reference 10 has shift -10 and gives ten zeros. With a length the ten should no longer matter, so I ask for 0, 4, 10 and 32 samples and expect exactly that many zeros, with the shift still at -10. A length of 4 is the interesting one, because it is shorter than the block of zeros that the delay would insert.

The opposite extreme is an advance past the end of the IR. A peak at 50 in 60 samples with reference -100 gives an empty result today, since nothing remains. The shift is 150, and with length 16 the result should be sixteen zeros rather than empty. I add a negative length combined with a delay as well. The existing -5 check uses reference 0, which is an advance, so it does not show that inserted zeros also disappear when the length counts as 0.

measureAlignmentErrorDb compares the overlapping parts of the two IRs, so cutting or padding the end should not disturb it. Inside the loop over references 100, 300 and 1200, the peak stays at 300, and I measure results of length 2000 and 8192. For reference 1200 the delay is 900, so a length of 2000 leaves 1100 overlapping samples. They are identical on both sides, and the figure should be -300 dB just as for the whole-tail result. The same 1e-9 tolerance fits, because that value is the floor.

A figure that always read -300 dB for shortened results would satisfy those checks, so a negative case has to accompany them. I reuse the existing damage, 0.3 added at index 500, on a result cut to 2000 samples, and expect the same threshold of more than -60 dB. Index 500 lies well inside the cut. I do not repeat the wrongly applied shift for this length: over a different stretch of samples its size depends on what enters and leaves at the two ends, and I would rather not rest a threshold on that.

The remaining gap is the minimum overlap. The header says that 63 samples or fewer read 0 dB, and the current checks approach that limit by changing how far a short IR is advanced. With a fixed length, the end of the output can set the limit instead. Delaying the 70-sample IR from peak 10 to reference 20 puts its first sample at index 10. A length of 73 then holds 63 of its samples and should read exactly 0 dB, while 74 holds 64 and should read below -200 dB.

The expected values follow from the contract in Align.h and from arithmetic on the inputs, and the present checks remain in place. I still have to run the suite, since the implementation probably follows its header in these corners but that needs checking. No new include is needed: the traces use std::string, and the comparisons rely on vector equality, which the empty-IR check already uses.

@@ -36,6 +36,11 @@
         { "advance, fixed length", 120, 100, 4096, 20, 4096 },
         { "delay, fixed length cut", 80, 100, 512, -20, 512 },
         { "reference beyond the end", 10, 5000, std::nullopt, -4990, 5990 },
+        { "advance, fixed length cut", 120, 100, 512, 20, 512 },
+        { "delay, fixed length padded", 80, 100, 4096, -20, 4096 },
+        { "unchanged, fixed length", 100, 100, 1000, 0, 1000 },
+        { "fixed length ends on the reference", 120, 100, 101, 20, 101 },
+        { "reference beyond the end, fixed length", 10, 5000, 5001, -4990, 5001 },
     };
     for (const auto& c : cases)
     {
@@ -56,15 +61,55 @@
     }
 }
 
+// A requested length only cuts or zero-pads the end: the shift and every
+// sample that remains are those of the whole-tail result.
+TEST (Align, FixedLengthOnlyTouchesTheEnd)
+{
+    const auto ir = irWithPeakAt (100, 600);
+    // Advanced, in place, delayed, and delayed by more than the IR's length.
+    for (int ref : { 40, 100, 250, 900 })
+    {
+        const auto whole = dsp::alignToReferencePeak (ir, ref);
+        const int wholeLength = (int) whole.aligned.size();
+        ASSERT_EQ (wholeLength, 500 + ref);
+
+        // A length of ref just loses the peak, ref + 1 just keeps it.
+        for (int length : { 0, 1, ref, ref + 1, wholeLength - 1, wholeLength, wholeLength + 1, 2 * wholeLength })
+        {
+            SCOPED_TRACE ("ref " + std::to_string (ref) + ", length " + std::to_string (length));
+            const auto fixed = dsp::alignToReferencePeak (ir, ref, length);
+            EXPECT_EQ (fixed.shift, 100 - ref);
+            ASSERT_EQ ((int) fixed.aligned.size(), length);
+
+            auto expected = whole.aligned;
+            expected.resize ((size_t) length, 0.0);
+            EXPECT_EQ (fixed.aligned, expected);
+        }
+    }
+}
+
 TEST (Align, DegenerateInputs)
 {
     EXPECT_TRUE (dsp::alignToReferencePeak ({}, 0).aligned.empty());
     const auto empty = dsp::alignToReferencePeak ({}, 10);
     EXPECT_EQ (empty.shift, -10);
     EXPECT_EQ (empty.aligned, std::vector<double> (10, 0.0));
+    // With a length, an empty IR gives exactly that many zeros.
+    for (int length : { 0, 4, 10, 32 })
+    {
+        const auto fixed = dsp::alignToReferencePeak ({}, 10, length);
+        EXPECT_EQ (fixed.shift, -10) << "length " << length;
+        EXPECT_EQ (fixed.aligned, std::vector<double> ((size_t) length, 0.0)) << "length " << length;
+    }
     // An advance longer than the IR leaves nothing: negative lengths count as 0.
     EXPECT_TRUE (dsp::alignToReferencePeak (irWithPeakAt (50, 60), 0, -5).aligned.empty());
     EXPECT_TRUE (dsp::alignToReferencePeak (irWithPeakAt (50, 60), -100).aligned.empty());
+    // A negative length also discards the zeros that a delay would insert.
+    EXPECT_TRUE (dsp::alignToReferencePeak (irWithPeakAt (50, 60), 100, -1).aligned.empty());
+    // Advanced past its end but with a length: only the padding is left.
+    const auto gone = dsp::alignToReferencePeak (irWithPeakAt (50, 60), -100, 16);
+    EXPECT_EQ (gone.shift, 150);
+    EXPECT_EQ (gone.aligned, std::vector<double> (16, 0.0));
     // First peak wins on ties.
     std::vector<double> tie (20, 0.0);
     tie[3] = -1.0;
@@ -79,6 +124,13 @@
     {
         const auto r = dsp::alignToReferencePeak (ir, ref);
         EXPECT_NEAR (dsp::measureAlignmentErrorDb (ir, r.aligned, 300, ref, 48000.0), -300.0, 1e-9) << ref;
+        // Cutting or padding the end leaves the overlapping samples alone.
+        for (int length : { 2000, 8192 })
+        {
+            const auto fixed = dsp::alignToReferencePeak (ir, ref, length).aligned;
+            EXPECT_NEAR (dsp::measureAlignmentErrorDb (ir, fixed, 300, ref, 48000.0), -300.0, 1e-9)
+                << ref << ", length " << length;
+        }
 
         auto half = r.aligned, twice = r.aligned;
         for (auto& v : half)
@@ -92,6 +144,9 @@
     auto changed = dsp::alignToReferencePeak (ir, 100).aligned;
     changed[500] += 0.3;
     EXPECT_GT (dsp::measureAlignmentErrorDb (ir, changed, 300, 100, 48000.0), -60.0);
+    auto changedCut = dsp::alignToReferencePeak (ir, 100, 2000).aligned;
+    changedCut[500] += 0.3;
+    EXPECT_GT (dsp::measureAlignmentErrorDb (ir, changedCut, 300, 100, 48000.0), -60.0);
     const auto wrong = dsp::alignToReferencePeak (ir, 101).aligned;
     EXPECT_GT (dsp::measureAlignmentErrorDb (ir, wrong, 300, 100, 48000.0), -60.0);
 
@@ -102,4 +157,11 @@
                0.0);
     EXPECT_LT (dsp::measureAlignmentErrorDb (shortIr, dsp::alignToReferencePeak (shortIr, 4).aligned, 10, 4, 48000.0),
                -200.0);
+    // The same limit applies when a fixed length is what shortens the overlap.
+    // (Delayed by 10, the 70 samples start at index 10: a length of 73 holds
+    // 63 of them, 74 holds 64.)
+    const auto cutTo63 = dsp::alignToReferencePeak (shortIr, 20, 73).aligned;
+    EXPECT_EQ (dsp::measureAlignmentErrorDb (shortIr, cutTo63, 10, 20, 48000.0), 0.0);
+    const auto cutTo64 = dsp::alignToReferencePeak (shortIr, 20, 74).aligned;
+    EXPECT_LT (dsp::measureAlignmentErrorDb (shortIr, cutTo64, 10, 20, 48000.0), -200.0);
 }
